The pairing tests press the second button of a link's confirmation only while pairing runs, when it must do nothing. They do not cover cancelling a link that is simply waiting, or one whose code the PBX has just refused, so a Cancel button that leaves the user stuck on the link page would go unnoticed.

Please cover backing out of a pairing. Cancelling takes the link away without asking for the previous page, an older confirmation does not take a newer link with it, and the button works again after a refusal. Backing out also leaves an existing sign-in alone.

The second button of `ConfirmPairingModel` has two meanings. For a link it is "Cancel" and dismisses the pending arrival; for a pasted code it is "Paste another code" and sends `goBack`. The header of the model says the same of `second()` and adds that it does nothing while busy.

The present checks reach only part of this. In the Secret Service test, `confirm.second()` is called straight after `confirm.pair()`, and the kind must still be "confirm", which proves that the button is dead during pairing. In the replacement test, `fromCode.second()` sends `goBack` once. Neither shows that "Cancel" on an idle link removes it. If `second()` did nothing at all for links, the first check would still pass, because it expects exactly that nothing happens.

The main case therefore sends a link, hands the arrival to a confirmation and cancels it. I want two rows, because a user meets the button in two situations: before pairing has been tried, and after the PBX has refused the code. The second situation matters more, since the error for an expired link sends the user back to the portal, and cancelling is then the natural next step.

In the row "before pairing", `refused` is false: the kind goes from "confirm" to "none", `goBack` is not sent, and the simulator has 0 pairing requests. In the row "after a refused pairing", the code is expired in the simulator first, so `pair()` sends 1 request and ends with an error text. The kind must still be "confirm" at that point, and only the press of the button makes it "none". In both rows the state ends as `AuthSignedOut{false}`.

The check between the refusal and the cancel rests on how the pages fit together. The confirmation is embedded in the link page, so an arrival that vanished on failure would take the error text with it. The model probably dismisses the arrival itself only after a successful pairing, which agrees with the Secret Service test, where the kind is still "confirm" while pairing runs.

The second case is about identity. `PairingLinkController::dismiss` clears the state only when the given arrival is still the pending one, and every link to confirm is a new object. So I keep a confirmation for the first link, let a second link arrive, and cancel the older one. The kind alone would be weak evidence here, so I also compare the pending arrival with the one taken before the cancel. Giving the same model the newer arrival and cancelling again must then lead to "none", which shows that the button had not simply stopped working.

To know that the second link has arrived I cannot wait for the kind, since it is "confirm" both before and after. The serial of `PairingLinkModel` changes with every new arrival, so waiting until it exceeds the remembered value is the dependable signal. I take the second link from a fresh pairing code so that the two links also differ in their text, although identity should be enough.

Both new cases have to put a link into the world just as the Secret Service test does, by emitting the signal of the link source. That line carries a comment explaining why a model must be attached beforehand. Copying it twice would scatter the explanation, so I prefer one small helper, `sendLink`, which holds both the emission and the comment, and I let the Secret Service test call it too. What that test sends stays the same: the simulator's pairing link through the same provider.

The existing cases can be sharpened at little cost. While pairing runs, the kind shows that the arrival was not dismissed, but it says nothing about `goBack`. A spy around that one call closes the gap, since a page that navigated away in the middle of a pairing would be just as wrong. The check comes directly after the call, before any event is processed.

The expired-code test ends today with the error text and the state that is not signed in. After that I press the second button once. With `fromLink` false the spy must hold 1 `goBack`, because the refusal has to set the button free; with `fromLink` true it must hold 0, because a link is dismissed and has no paste page to return to. The arrival in that test is built by hand and never goes through the source, so I make no claim about the pending link there and leave that to the new case.

In the replacement test someone is already signed in, which makes it the right place to check that backing out does no harm. After the pasted code's button has sent its `goBack`, I cancel the confirmation that came from the link as well, run one round of events, and expect no pairing request in the simulator and a state that is still signed in. The round of events gives a request or a state change that was only queued the chance to show up before the checks.

I considered calling `links.close()` to cover cancelling, but that is the link page's own way of dismissing and does not pass through the confirmation model at all. Testing `PairingLinkController::dismiss` directly would have the same blind spot, because the wiring between the button and the controller is what lacks a check. The new cases use the in-memory store instead of the Secret Service, since no session is stored when a pairing is cancelled or refused. Where a dismissal is expected I use the retrying comparison, so the tests do not depend on the signal being delivered within the same call, while the checks that nothing happened come after that point or after a round of events, except for the two places where `goBack` is read immediately after a press.

@@ -59,6 +59,14 @@
 std::shared_ptr<const PairingLinkArrival> arrivalFor(PairingPayload payload)
 {
     return std::make_shared<PairingLinkToConfirm>(std::move(payload));
+}
+
+// Emits the source's signal directly, in place of the system handing a link to the app. The model
+// that should see the link must already be attached, since a signal reaches only those connected
+// when it is sent.
+void sendLink(AuthTestWorld &world, const QString &text)
+{
+    Q_EMIT world.scope->read(pairingLinkSourceProvider).links(text);
 }
 
 } // namespace
@@ -333,10 +341,7 @@
         PairingLinkModel links;
         links.attach(*world.scope);
         QCOMPARE(links.kind(), QStringLiteral("none"));
-        // Emits the source's signal directly, in place of the system handing a link to the app.
-        // The model must already be attached, since a signal reaches only those connected when it
-        // is sent.
-        Q_EMIT world.scope->read(pairingLinkSourceProvider).links(sim.pairingLink());
+        sendLink(world, sim.pairingLink());
         QTRY_COMPARE(links.kind(), QStringLiteral("confirm"));
 
         ConfirmPairingModel confirm;
@@ -357,7 +362,9 @@
         QCOMPARE(confirm.actionLabel(), QStringLiteral("Connecting..."));
         // While pairing, neither button reacts.
         confirm.pair();
+        QSignalSpy back(&confirm, &ConfirmPairingModel::goBack);
         confirm.second();
+        QVERIFY(back.isEmpty());
         // second() means cancel for a link. Had it worked during pairing, the arrival would be
         // gone and the kind would be "none" here.
         QCOMPARE(links.kind(), QStringLiteral("confirm"));
@@ -383,6 +390,69 @@
         testing::waitFor(auth.logout());
     }
 
+    void cancellingALinkDismissesIt_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("before pairing") << false;
+        QTest::newRow("after a refused pairing") << true;
+    }
+    void cancellingALinkDismissesIt()
+    {
+        QFETCH(bool, refused);
+        AuthTestWorld world({}, {}, {}, englishSystem());
+        QTRY_COMPARE(world.auth().state(), AuthState(AuthSignedOut{false}));
+        PairingLinkModel links;
+        links.attach(*world.scope);
+        const auto code = sim.newPairingCode(sim.number());
+        sendLink(world, code.value(QStringLiteral("link")).toString());
+        QTRY_COMPARE(links.kind(), QStringLiteral("confirm"));
+        ConfirmPairingModel confirm;
+        confirm.attach(*world.scope);
+        confirm.setArrival(links.arrival());
+        if (refused) {
+            QVERIFY(sim.control("POST", QStringLiteral("/_sim/pairing-codes/expire"), {{"token", code.value("token")}})
+                        .status
+                    == 200);
+            confirm.pair();
+            QTRY_VERIFY(!confirm.busy());
+            QVERIFY(!confirm.errorText().isEmpty());
+            // The link waits on, so that its page can show the error until the user cancels.
+            QCOMPARE(links.kind(), QStringLiteral("confirm"));
+        }
+        QSignalSpy back(&confirm, &ConfirmPairingModel::goBack);
+        confirm.second();
+        QTRY_COMPARE(links.kind(), QStringLiteral("none"));
+        QVERIFY(back.isEmpty());
+        const auto pairs = sim.requests(QStringLiteral("/api/v1/mobile/pair"), QStringLiteral("POST"));
+        QCOMPARE(pairs.size(), refused ? 1 : 0);
+        QCOMPARE(world.auth().state(), AuthState(AuthSignedOut{false}));
+    }
+
+    void cancellingAnOlderLinkKeepsTheNewer()
+    {
+        AuthTestWorld world({}, {}, {}, englishSystem());
+        PairingLinkModel links;
+        links.attach(*world.scope);
+        sendLink(world, sim.pairingLink());
+        QTRY_COMPARE(links.kind(), QStringLiteral("confirm"));
+        ConfirmPairingModel confirm;
+        confirm.attach(*world.scope);
+        confirm.setArrival(links.arrival());
+        // The kind is "confirm" for both links, so the serial tells when the newer one is there.
+        const int serial = links.serial();
+        sendLink(world, sim.newPairingCode(sim.number()).value(QStringLiteral("link")).toString());
+        QTRY_VERIFY(links.serial() > serial);
+        const auto newer = links.arrival().value<PairingArrivalRef>();
+        confirm.second();
+        QCoreApplication::processEvents();
+        QCOMPARE(links.kind(), QStringLiteral("confirm"));
+        QVERIFY(links.arrival().value<PairingArrivalRef>() == newer);
+        // Given the newer arrival, the same button dismisses it.
+        confirm.setArrival(links.arrival());
+        confirm.second();
+        QTRY_COMPARE(links.kind(), QStringLiteral("none"));
+    }
+
     void expiredCodeWording_data()
     {
         QTest::addColumn<bool>("fromLink");
@@ -418,6 +488,10 @@
         QTRY_VERIFY(!confirm.busy());
         QCOMPARE(confirm.errorText(), error);
         QVERIFY(!isSignedIn(world.auth().state()));
+        // The refusal sets the second button free again; only a pasted code has a page to go back to.
+        QSignalSpy back(&confirm, &ConfirmPairingModel::goBack);
+        confirm.second();
+        QCOMPARE(back.size(), fromLink ? 0 : 1);
     }
 
     void replacementNoticeOnlyForAnotherNumber()
@@ -452,6 +526,11 @@
         QSignalSpy back(&fromCode, &ConfirmPairingModel::goBack);
         fromCode.second();
         QCOMPARE(back.size(), 1);
+        // Backing out, of the code or of the link, pairs nothing and keeps the present sign-in.
+        confirm.second();
+        QCoreApplication::processEvents();
+        QVERIFY(sim.requests(QStringLiteral("/api/v1/mobile/pair"), QStringLiteral("POST")).isEmpty());
+        QVERIFY(isSignedIn(world.auth().state()));
     }
 
     void rejectedLinkAndItsReplacement()
